Loading an adviser file is hard to follow and easy to break. Inside CpaLoad, opening, reading, choosing a failure message and accepting the result are interleaved: the read result is examined three times, and the failed open has an exit with its own folder reset. The rule for the model's file name and title exists twice, once for saving and once for loading, and the error box is spelled out in three places. Please restructure this so that each of these rules is written once and reading a file is separate from accepting it. Messages, their order, the resulting model and the current directory must stay exactly as they are.

CpaLoad carries too many jobs in one body. After the extension check it opens the file, lets the model parse it, names the model after the file, selects a message for a failure and then starts to take the loaded plan over. None of these steps is wrong, but they are woven together, so a reader has to carry the value of result through all of them to know what happens for one outcome.

The clearest sign is how often result is examined. The first `if (result == CpaReadOk)` sets fileName and title, the switch then picks a message for a failure, and a second `if (result == CpaReadOk)` sets loadedFileFlag and the name block. Success is therefore handled in two blocks with the failure messages between them. Someone who adds a step for a successful load has to choose between the two blocks, and nothing in the code says which is right.

The second sign is the failed open. It shows fileOpenError, calls backToProgramFolder itself and returns, whereas a failed read falls through to the end of CpaLoad, where the same call stands. Two failures that mean the same to the user leave by different routes. A further early exit would have to remember the reset by hand.

There are also two small repetitions. The pair of assignments that builds fileName and title, with its " - Channel Plan Adviser" ending, is identical in the save branch and in the load. The error box with kProduct, MsgIconError and MsgButtonsOk is spelled out in fileOpenError, in the extension check and in a local lambda called error. If the caption or the title rule changes, each copy has to be found.

My plan is to move opening, parsing and reporting into a helper, readPlanFile, which returns a bool. It is true only for CpaReadOk. In every other case the helper has already shown whatever message belongs to the outcome, so CpaLoad needs one condition and one success block. Two smaller helpers hold the repeated rules: showError for the box and nameAfterFile for the name and title.

I considered returning the CpaReadResult number from the helper and leaving the switch in CpaLoad. That does not work well, because a file that cannot be opened has no number among the results handled here; it has its own message, "File Open Error". I would have to invent a value or add a second way of returning, and CpaLoad would still have to look at the result more than once. A bool says all that CpaLoad needs to know, since it treats all failures alike once the message has been shown.

I also considered an object whose destructor resets the current directory, so that no exit could forget it. The extension check argues against it: that branch shows its message and returns without calling backToProgramFolder, and an automatic reset would either change this or need a way to be switched off. Once the open failure returns from the helper instead of from CpaLoad, its separate reset is unnecessary, because the failure then reaches the reset at the end. I put a short comment there to say that failed and successful reads both arrive at it.

The oversized file needs care. Today TooLarge deliberately passes the open check and becomes CpaReadTooLarge, so the user reads that the selected file is larger than a cpa file can be, and ReadCpaFile is not called. I keep this logic and its two comments together in the helper. Folding TooLarge into the general open failure would be shorter, but it would replace a helpful message with "File Open Error".

The silent outcome needs care as well. The switch has a default branch that shows nothing, and CpaReadDeclined ends there. It probably means that the user has just said no to a question about the custom plan, so another box would be noise. I keep the default branch silent and name that case in a comment, because a helper that otherwise reports failures could look as if it had forgotten one. An unknown result also stays silent, as it does now, and counts as not read.

The order of effects has to hold too. On success the present code sets fileName and title first and then loadedFileFlag and nameBlock1; the switch in between does nothing for CpaReadOk. With a single success block, nameAfterFile comes first and the header flag follows directly, so the sequence is the same. The analyzer callback is still reached only from that block, and still only when it is not empty.

Take a file called site.a.cpa that reads correctly. Under the present lines result is 0, the first block sets fileName to "site.a.cpa" and title to "site.a.cpa - Channel Plan Adviser", the switch does nothing, and the second block sets the flag to 1 and makes the name block from "site.a". Under the new lines readPlanFile returns true at CpaReadOk, nameAfterFile produces the same two strings, and the flag and the name block follow with the same values. No error box appears in either case.

Now take other.cpa, whose content makes ReadCpaFile return CpaReadBadMagic. Today the first block is skipped, the box with the CPA file format error is shown, the second block is skipped and the current directory is reset. With the helper, the same box is shown from its switch, the helper returns false, CpaLoad skips the success block and the directory is reset at the same point. If other.cpa is missing instead, the box says "File Open Error" in both versions, and the reset still happens exactly once after it.

The callers need nothing. The adviser window passes its model, the stored configuration and a callback that notifies the analyzer, and the signature of CpaLoad does not change. Saving changes only in where the name rule lives: after a successful saveFile the model gets the same fileName and title, and after a failed one it keeps its old values, because the assignment stays in the else branch. The new helpers belong in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the outcomes rather than the helpers. For a missing file, a short file, bad magic, another region and an oversized file, I would check the exact text and caption of the single error box, that fileName and title are unchanged, that the callback is not called and that the current directory is the program folder. A declined read should show no error box after its question. A successful load of a name with two dots should check the file name, the title and the name block, and a file with the wrong extension should check that its branch still leaves the current directory alone.

@@ -4,6 +4,8 @@
  * parse the file and commits the result into the stored configuration. The model's file name and
  * title follow only a write or read that succeeded. CpaCustomBlocksOf supplies callbacks that
  * connect the custom blocks of a file to the channel plan database.
+ * readPlanFile opens, parses and reports for a load, so CpaLoad itself only has to know whether the
+ * file was read.
  */
 #include "chplan/CpaFileCommands.h"
 
@@ -26,9 +28,15 @@
 const QString kProduct = QStringLiteral("Dezodazizevedar");
 const QString kFilter = QStringLiteral("Channel plan adviser file (*.cpa)");
 
+// The box of every failed save or load.
+void showError(const QString& text)
+{
+    ShowMessageBox(text, kProduct, MsgIconError, MsgButtonsOk);
+}
+
 void fileOpenError()
 {
-    ShowMessageBox(QStringLiteral("File Open Error"), kProduct, MsgIconError, MsgButtonsOk);
+    showError(QStringLiteral("File Open Error"));
 }
 
 // The current directory is where CpaLoad opens its chooser, so resetting it decides the folder
@@ -36,6 +44,14 @@
 void backToProgramFolder()
 {
     QDir::setCurrent(platform::programFolder());
+}
+
+// The model's file name and window title after a file was written or read. The name is kept without
+// its folder.
+void nameAfterFile(ChannelPlanAdviserModel& model, const QString& path)
+{
+    model.fileName = QFileInfo(path).fileName();
+    model.title = model.fileName + QStringLiteral(" - Channel Plan Adviser");
 }
 
 // Returns an empty string when the dialog is cancelled. The default suffix is added to a name
@@ -59,6 +75,44 @@
     return chosen;
 }
 
+// Opens the file, lets the model parse it and shows the message that belongs to a failure. True
+// only when the model reports a complete read.
+bool readPlanFile(ChannelPlanAdviserModel& model, const QString& path)
+{
+    QFile file;
+    const platform::OpenCheck opened = platform::openForReading(file, path, kMaxCpaFileBytes);
+    // TooLarge passes this check on purpose: it becomes a read result below and gets its own
+    // message instead of the general open error.
+    if (opened != platform::OpenCheck::Opened && opened != platform::OpenCheck::TooLarge) {
+        fileOpenError();
+        return false;
+    }
+    // An oversized file is never handed to the parser, so the model is not touched by it.
+    const int result = opened == platform::OpenCheck::TooLarge ? CpaReadTooLarge : model.ReadCpaFile(file);
+    file.close();
+    switch (result) {
+    case CpaReadOk:
+        return true;
+    case CpaReadShort:
+        showError(QStringLiteral("Dezodazizevedar detected file read error."));
+        break;
+    case CpaReadBadMagic:
+        showError(QStringLiteral("Dezodazizevedar detected CPA file format error."));
+        break;
+    case CpaReadOtherRegion:
+        showError(QStringLiteral("Dezodazizevedar detected region error.\nPlease select the correct region from "
+                                 "\"Region setting\"."));
+        break;
+    case CpaReadTooLarge:
+        showError(QStringLiteral("The selected file is larger than a cpa file can be."));
+        break;
+    default:
+        // CpaReadDeclined ends here without a message.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void CpaSaveAs(ChannelPlanAdviserModel& model, QWidget* parent)
@@ -71,8 +125,7 @@
         if (!platform::saveFile(path, [&model](QIODevice& file) { return model.WriteCpaFile(file); })) {
             fileOpenError();
         } else {
-            model.fileName = QFileInfo(path).fileName();
-            model.title = model.fileName + QStringLiteral(" - Channel Plan Adviser");
+            nameAfterFile(model, path);
         }
     }
     backToProgramFolder();
@@ -96,45 +149,11 @@
     }
     const QString path = chosen.first();
     if (!path.contains(QStringLiteral(".cpa"))) {
-        ShowMessageBox(QStringLiteral("The extend of selected file is different(*.cpa*)"), kProduct, MsgIconError,
-                       MsgButtonsOk);
+        showError(QStringLiteral("The extend of selected file is different(*.cpa*)"));
         return;
     }
-    QFile file;
-    const platform::OpenCheck opened = platform::openForReading(file, path, kMaxCpaFileBytes);
-    // TooLarge passes this check on purpose: it becomes a read result below and gets its own
-    // message instead of the general open error.
-    if (opened != platform::OpenCheck::Opened && opened != platform::OpenCheck::TooLarge) {
-        fileOpenError();
-        backToProgramFolder();
-        return;
-    }
-    // An oversized file is never handed to the parser, so the model is not touched by it.
-    const int result = opened == platform::OpenCheck::TooLarge ? CpaReadTooLarge : model.ReadCpaFile(file);
-    file.close();
-    if (result == CpaReadOk) {
-        model.fileName = QFileInfo(path).fileName();
-        model.title = model.fileName + QStringLiteral(" - Channel Plan Adviser");
-    }
-    const auto error = [](const QString& text) { ShowMessageBox(text, kProduct, MsgIconError, MsgButtonsOk); };
-    switch (result) {
-    case CpaReadShort:
-        error(QStringLiteral("Dezodazizevedar detected file read error."));
-        break;
-    case CpaReadBadMagic:
-        error(QStringLiteral("Dezodazizevedar detected CPA file format error."));
-        break;
-    case CpaReadOtherRegion:
-        error(QStringLiteral("Dezodazizevedar detected region error.\nPlease select the correct region from "
-                             "\"Region setting\"."));
-        break;
-    case CpaReadTooLarge:
-        error(QStringLiteral("The selected file is larger than a cpa file can be."));
-        break;
-    default:
-        break;
-    }
-    if (result == CpaReadOk) {
+    if (readPlanFile(model, path)) {
+        nameAfterFile(model, path);
         model.header().loadedFileFlag = 1;
         // Only the last suffix is dropped: site.a.cpa gives the name site.a.
         model.nameBlock1 = CpaNameBlockFromString(QFileInfo(path).completeBaseName());
@@ -146,6 +165,7 @@
         if (analyzerChanged)
             analyzerChanged();
     }
+    // Failed and successful reads both end here.
     backToProgramFolder();
 }
 
